The Ogg/Opus reader's header comment promises behaviour that its tests leave open. Nothing checks an audio packet that continues on the next page, input that ends inside such a packet, or a lost or repeated page. Header packets with a wrong signature, a missing pre-skip or an unsupported channel count, empty audio packets, calls without a list or without input in mid-stream, and the reported channel count are open too. Please cover these cases with exact errors and sample counts, so that a regression in stream handling shows up here. The existing checks must stay as strict as they are.

The reader's contract stands in its header comment, and I compare the tests with it. The comment says that a lost packet is an invalid stream, that input cut inside a page or packet is truncated, that an audio packet has 1 to 61,296 bytes, and that misuse answers false without failing the reader. Several of these promises have no case of their own, so a reader that broke one of them could still pass.

The largest gap is a packet that continues on the next page. `WriteStream` closes pages only between packets, and libogg starts a new page inside a packet only when a page runs out of its 255 segments. Ordinary test packets come nowhere near that size. The audio streams that the tests build therefore put each packet whole on one page, while a real muxer may divide a packet anywhere on a 255-byte segment boundary.

I do not want to reach that state through sheer size. The largest Opus packet has 61,296 bytes and one page holds 65,025, so no single valid packet is enough, and filling a page first would tie the test to libogg's own rules for ending pages. It is simpler to let libogg write a normal page and then divide that page in two. The Ogg page header is small and fixed, and the fault test already alters a page by hand.

That existing code sets byte 18 of a page, builds an `ogg_page` with a hard-coded header length of 27 + 1, and recomputes the checksum. The same steps are needed for every page that I divide or renumber. I move them into `NumberPage`, which writes all four bytes of the page number and takes the header length from the segment count at byte 26. For the repeated beginning-of-stream page the result is the same as today: number 1, a 28-byte header and a fresh checksum.

`DividePage` has to get four header details right. The first part must lose the end-of-stream flag, because the stream does not end there. Its granule position becomes -1, which is what Ogg prescribes for a page on which no packet finishes. The second part gets the continued flag and keeps the original granule position. Finally, the divided page and the pages after it are renumbered, since a gap in the numbers would itself look like a loss.

The packets must span several segments for this. A 20 ms packet at the encoder's automatic bitrate probably fits one segment, so I join six 20 ms packets encoded at 256 kbit/s into one of 120 ms, as the size test already does. That recipe becomes `EncodeLongPackets`, and the size test uses it as well. The continuation test asserts at least three segments on each audio page, so it cannot pass by having nothing to divide.

For valid streams I divide each audio page at each of its inner segment boundaries, one at a time, and compare with a direct libopus decode. Three mono packets give 17,280 samples; with a pre-skip of 312 and an end trim of 500 the reader must output 16,468, wherever the boundary falls. One further stream per row spreads the first packet over three pages, which gives a middle page that is continued and also finishes nothing. The expected audio follows the same rule as in the pre-skip test, so `ExpectedAudio` now serves both.

The faulty side of continuation needs its own expectations. Take three long mono packets with the second one divided. If the input stops after its first part, each `Feed` succeeds, `Flush` answers false with `kTruncated`, and the held first packet is still delivered, which makes 5,760 samples. If either part is missing from the middle, the page numbers jump, `Feed` fails with `kInvalidStream`, and the output is empty, because the first packet is still held at that moment.

Whole pages can be lost or repeated too, and those cases fit the existing fault table. Its stream has six audio pages of 960 samples after the two header pages. Without `pages[4]`, two packets decode before the gap, one of them is held, and 960 samples come out. Sending `pages[3]` twice gives the same count. Without the tags page there is no audio at all. The table's loop also resets the failed reader and reads the complete stream again, so the new rows get that check for free.

The header packets need refusals as well. The header comment limits the reader to mono or stereo, so I expect `kInvalidStream` for zero and for three channels. The same goes for a wrong signature in either header packet, for an identification header cut to 10 bytes, which ends just before the pre-skip, and for an audio packet where the tags belong. Each of these streams continues with a good audio packet, so only the header can be the cause. I do not test other version numbers or mapping families, because the header comment does not say what happens to them.

The size test covers the upper limit with 61,296 and 61,297 bytes but not the lower one. An empty packet is legal in Ogg: it takes one segment entry of value 0 and no body. Since the documented range starts at 1 byte, the reader must refuse it by size, which means `kInvalidStream` and not `kDecodeFailed`. Two comments in that test count the packets, so I correct them along with the new row.

Misuse so far is checked on a finished reader, where refusing input is the normal answer anyway. The more telling moments are before the first byte and in the middle of a stream. There I call `Feed` without a list, `Feed` with a length of 0 and `Flush` without a list. Each must answer false with `kNone`, and the audio of the whole stream must then still be exact, which shows that the refused calls consumed and lost nothing. A short test also pins `channels()`: 1 on a new reader, 2 after a stereo identification header, and 1 again after `Reset`.

Some expectations rest on the documented contract and not on the reader's implementation, which still has to be checked against them when the suite runs. The least obvious one is the cut between the two parts of a packet, because no bytes are left over from an incomplete page there. The reader has to notice the unfinished packet in its stream state. If that case fails, the fault lies in the reader and not in the test, because the header comment names this cut explicitly.

I leave out pages of a second logical stream and pages with a damaged checksum. The header comment says that the first logical stream is read, but not whether foreign pages are skipped or refused. For a damaged page the outcome depends on how libogg finds its way back to the next page. Fixing either in a test would be inventing a rule, whereas the cases chosen here only hold the reader to what it already promises.

@@ -1,7 +1,9 @@
 // The Ogg/Opus reader, checked against independent decoders: opusdec on
 // files that opusenc made from speech and music, and libopus called directly
 // on streams that the test writes with libogg (exact pre-skip, granule
-// positions and packet durations).
+// positions and packet durations). Where libogg would not write what a test
+// needs, such as a short packet continued on the next page, the test alters
+// finished pages.
 #include "sdk/sonaric/ogg_opus_reader/ogg_opus_reader.h"
 
 #include <math.h>
@@ -37,6 +39,17 @@
 
 std::vector<std::string> EncodePackets(int channels, int count, double frame_ms = 20) {
   return test_support::EncodeOpusPackets(channels, count, frame_ms);
+}
+
+// Packets of 120 ms, each joined from six encoder packets of 20 ms. The high rate makes them long
+// enough to fill several segments of an Ogg page.
+std::vector<std::string> EncodeLongPackets(int channels, int count) {
+  const std::vector<std::string> parts =
+      test_support::EncodeOpusPackets(channels, 6 * count, 20, 256000);
+  std::vector<std::string> packets;
+  for (auto part = parts.begin(); part != parts.end(); part += 6)
+    packets.push_back(test_support::JoinOpusPackets(std::vector<std::string>(part, part + 6)));
+  return packets;
 }
 
 // Gives the whole decoded audio, interleaved, with neither pre-skip nor end trim applied. The
@@ -171,6 +184,15 @@
   return writer.bytes();
 }
 
+// The audio that a reader must output for WriteStream(spec, packets).
+Samples ExpectedAudio(const StreamSpec& spec, const std::vector<std::string>& packets) {
+  const Samples all = DecodeDirectly(spec.channels, packets);
+  // Pre-skip and trim are per channel while the vector is interleaved, hence the factor on both
+  // ends.
+  return Samples(all.begin() + spec.pre_skip * spec.channels,
+                 all.end() - spec.end_trim * spec.channels);
+}
+
 // The pages of |stream| as separate byte strings.
 std::vector<std::string> SplitPages(const std::string& stream) {
   ogg_sync_state sync;
@@ -191,6 +213,79 @@
   }
   ogg_sync_clear(&sync);
   return pages;
+}
+
+// Offsets in the header of an Ogg page.
+constexpr size_t kPageFlags = 5;
+constexpr size_t kPageGranulePosition = 6;  // eight bytes
+constexpr size_t kPageNumber = 18;          // four bytes, the lowest first
+constexpr size_t kPageSegmentCount = 26;
+constexpr size_t kPageSegments = 27;  // one length byte per segment, then the body
+// Bits of the flags byte.
+constexpr int kPageContinuesPacket = 1;
+constexpr int kPageEndsStream = 4;
+
+size_t SegmentCount(const std::string& page) {
+  return static_cast<uint8_t>(page[kPageSegmentCount]);
+}
+
+// Gives the page another number. The checksum is computed anew, for this and for any earlier
+// change to the page; left stale, it would make libogg discard the page.
+std::string NumberPage(std::string page, uint32_t number) {
+  for (size_t i = 0; i < 4; ++i)
+    page[kPageNumber + i] = static_cast<char>((number >> (8 * i)) & 0xFF);
+  const size_t header = kPageSegments + SegmentCount(page);
+  auto* bytes = reinterpret_cast<unsigned char*>(&page[0]);
+  ogg_page view{bytes, static_cast<long>(header), bytes + header,
+                static_cast<long>(page.size() - header)};
+  ogg_page_checksum_set(&view);
+  return page;
+}
+
+// Divides pages[index], which must hold a single packet, after |segments| of its segments, so that
+// the packet continues on a page of its own. The pages from there on are renumbered.
+std::vector<std::string> DividePage(std::vector<std::string> pages,
+                                    size_t index,
+                                    size_t segments) {
+  const std::string page = pages[index];
+  const size_t count = SegmentCount(page);
+  EXPECT_LT(segments, count);
+  if (segments >= count)
+    return pages;
+  const size_t body = kPageSegments + count;
+  // Every segment of a packet but its last one is full.
+  const size_t cut = body + segments * 255;
+
+  // No packet finishes on the first part, which Ogg marks with the granule position -1.
+  std::string first = page.substr(0, kPageSegments);
+  first[kPageFlags] = static_cast<char>(first[kPageFlags] & ~kPageEndsStream);
+  first.replace(kPageGranulePosition, 8, std::string(8, '\xFF'));
+  first[kPageSegmentCount] = static_cast<char>(segments);
+  first += page.substr(kPageSegments, segments) + page.substr(body, cut - body);
+
+  std::string second = page.substr(0, kPageSegments);
+  second[kPageFlags] = static_cast<char>(second[kPageFlags] | kPageContinuesPacket);
+  second[kPageSegmentCount] = static_cast<char>(count - segments);
+  second += page.substr(kPageSegments + segments, count - segments) + page.substr(cut);
+
+  pages[index] = first;
+  pages.insert(pages.begin() + index + 1, second);
+  for (size_t i = index; i < pages.size(); ++i)
+    pages[i] = NumberPage(pages[i], static_cast<uint32_t>(i));
+  return pages;
+}
+
+std::string JoinPages(const std::vector<std::string>& pages) {
+  std::string stream;
+  for (const std::string& page : pages)
+    stream += page;
+  return stream;
+}
+
+// The stream with one page lost; the others keep their numbers.
+std::string WithoutPage(std::vector<std::string> pages, size_t lost) {
+  pages.erase(pages.begin() + lost);
+  return JoinPages(pages);
 }
 
 // ---------------------------------------------------------------------------
@@ -502,16 +597,81 @@
     SCOPED_TRACE(c.name);
     const std::vector<std::string> packets = EncodePackets(c.channels, c.packets, c.frame_ms);
     const std::string stream = WriteStream(c.spec, packets);
-    const Samples all = DecodeDirectly(c.channels, packets);
-    // Pre-skip and trim are per channel while the vector is interleaved, hence the factor on both
-    // ends.
-    const Samples expected(all.begin() + c.spec.pre_skip * c.channels,
-                           all.end() - c.spec.end_trim * c.channels);
+    const Samples expected = ExpectedAudio(c.spec, packets);
     for (Split split : {Split::kWhole, Split::kByteByByte}) {
       const ReadResult result = Read(stream, split, c.channels);
       EXPECT_TRUE(result.fed && result.flushed);
       EXPECT_EQ(result.samples, expected);
     }
+  }
+}
+
+TEST(OggOpusReaderTest, ReadsPacketsContinuedOnTheNextPage) {
+  struct Case {
+    const char* name;
+    StreamSpec spec;  // one packet to a page, as DividePage needs
+  };
+  const Case kCases[] = {
+      {"mono", {1, 0, 0, 1, true}},
+      {"pre-skip and end trim", {1, 312, 500, 1, true}},
+      {"stereo, no end page", {2, 312, 0, 1, false}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> packets = EncodeLongPackets(c.spec.channels, 3);
+    const std::vector<std::string> pages = SplitPages(WriteStream(c.spec, packets));
+    ASSERT_EQ(pages.size(), 5u);  // head, tags, three audio pages
+    const Samples expected = ExpectedAudio(c.spec, packets);
+    for (size_t index = 2; index < pages.size(); ++index) {
+      ASSERT_GT(SegmentCount(pages[index]), 2u);
+      for (size_t segments = 1; segments < SegmentCount(pages[index]); ++segments) {
+        SCOPED_TRACE("page " + std::to_string(index) + " divided after " +
+                     std::to_string(segments));
+        const std::string stream = JoinPages(DividePage(pages, index, segments));
+        for (Split split : {Split::kWhole, Split::kRandomChunks}) {
+          const ReadResult result = Read(stream, split, c.spec.channels);
+          EXPECT_TRUE(result.fed && result.flushed);
+          EXPECT_EQ(result.samples, expected);
+        }
+      }
+    }
+    // The first packet on three pages; on the middle one it neither starts nor finishes.
+    const std::string three = JoinPages(DividePage(DividePage(pages, 2, 2), 2, 1));
+    const ReadResult result = Read(three, Split::kWhole, c.spec.channels);
+    EXPECT_TRUE(result.fed && result.flushed);
+    EXPECT_EQ(result.samples, expected);
+  }
+}
+
+TEST(OggOpusReaderTest, ReportsAContinuedPacketThatIsIncomplete) {
+  const std::vector<std::string> packets = EncodeLongPackets(1, 3);
+  const Samples all = DecodeDirectly(1, packets);
+  // Head, tags, the first packet, the second packet in two parts, the third packet.
+  const std::vector<std::string> pages =
+      DividePage(SplitPages(WriteStream(StreamSpec{}, packets)), 3, 1);
+  ASSERT_EQ(pages.size(), 6u);
+
+  struct Case {
+    const char* name;
+    std::string input;
+    bool fed;
+    OggOpusReaderError error;
+    // Flush delivers the held first packet; a Feed that fails does not.
+    size_t samples;
+  };
+  const Case kCases[] = {
+      {"input ends between the parts", pages[0] + pages[1] + pages[2] + pages[3], true,
+       OggOpusReaderError::kTruncated, 5760},
+      {"first part lost", WithoutPage(pages, 3), false, OggOpusReaderError::kInvalidStream, 0},
+      {"second part lost", WithoutPage(pages, 4), false, OggOpusReaderError::kInvalidStream, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ReadResult result = Read(c.input, Split::kWhole, 1);
+    EXPECT_EQ(result.fed, c.fed);
+    EXPECT_FALSE(result.flushed);
+    EXPECT_EQ(result.error, c.error) << OggOpusReaderErrorName(result.error);
+    EXPECT_EQ(result.samples, Samples(all.begin(), all.begin() + c.samples));
   }
 }
 
@@ -569,21 +729,9 @@
   OggWriter again(0x5eed);
   again.Packet(OpusTags(), 0);
   again.EndPage();
-  std::string second_bos = again.bytes();
-  // Byte 18 is the lowest byte of the page number, which libogg set to 0 for a writer's first
-  // page. As 1 it follows the head page, leaving the repeated beginning-of-stream flag as the only
-  // irregularity.
-  second_bos[18] = 1;
-  {
-    // The packet has 29 bytes and so needs a single segment entry: the header is 27 + 1 bytes and
-    // the body starts at 28.
-    ogg_page page{reinterpret_cast<unsigned char*>(&second_bos[0]), 27 + 1,
-                  reinterpret_cast<unsigned char*>(&second_bos[28]),
-                  static_cast<long>(second_bos.size() - 28)};
-    // The checksum also covers the page number just altered. Left stale, it would make libogg
-    // discard the page before the reader could see its flag.
-    ogg_page_checksum_set(&page);
-  }
+  // libogg gave it the number 0 as a writer's first page. As 1 it follows the head page, leaving
+  // the repeated beginning-of-stream flag as the only irregularity.
+  const std::string second_bos = NumberPage(again.bytes(), 1);
   // An audio packet that libopus refuses: code 3 with no frames.
   std::vector<std::string> broken = packets;
   // Three packets decode before this one, yet the table expects only 2 * 960 samples: the reader
@@ -617,6 +765,13 @@
       {"cut between pages", stream.substr(0, stream.size() - pages[7].size()), true, true,
        OggOpusReaderError::kNone, 5 * 960},
       {"headers only", pages[0] + pages[1], true, true, OggOpusReaderError::kNone, 0},
+      // Two packets decode before the page numbers jump, and the second is still held.
+      {"audio page lost", WithoutPage(pages, 4), false, false, OggOpusReaderError::kInvalidStream,
+       960},
+      {"audio page repeated", pages[0] + pages[1] + pages[2] + pages[3] + pages[3], false, false,
+       OggOpusReaderError::kInvalidStream, 960},
+      {"tags page lost", WithoutPage(pages, 1), false, false, OggOpusReaderError::kInvalidStream,
+       0},
       // The newest packet is still held when the stray page fails the reader.
       {"page after the end page", stream + pages[7], false, false,
        OggOpusReaderError::kInvalidStream, 5 * 960},
@@ -652,6 +807,84 @@
     // behind in the buffers, the decoder or the positions would show in the samples.
     EXPECT_EQ(Read(reader, stream, Split::kWhole, 1).samples, all);
   }
+}
+
+TEST(OggOpusReaderTest, RefusesHeaderPacketsItCannotUse) {
+  const std::string head = OpusHead(1, 0);
+  const std::vector<std::string> packets = EncodePackets(1, 3);
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string tags;
+  };
+  const Case kCases[] = {
+      {"head with another signature", "OpusHeax" + head.substr(8), OpusTags()},
+      // Ends after the channel count.
+      {"head without a pre-skip", head.substr(0, 10), OpusTags()},
+      {"no channels", OpusHead(0, 0), OpusTags()},
+      {"three channels", OpusHead(3, 0), OpusTags()},
+      {"tags with another signature", head, "OpusTagx" + OpusTags().substr(8)},
+      {"audio in place of the tags", head, packets[0]},
+  };
+  OggOpusReader reader;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    OggWriter writer(0x5eed);
+    writer.Packet(c.head, 0);
+    writer.EndPage();
+    writer.Packet(c.tags, 0);
+    writer.EndPage();
+    // Good audio follows, so that only the header can be the reason for the refusal.
+    writer.Packet(packets[0], 960, true);
+    writer.EndPage();
+    const ReadResult result = Read(reader, writer.bytes(), Split::kWhole, 1);
+    EXPECT_FALSE(result.fed);
+    EXPECT_EQ(result.error, OggOpusReaderError::kInvalidStream)
+        << OggOpusReaderErrorName(result.error);
+    EXPECT_TRUE(result.samples.empty());
+    reader.Reset();
+  }
+  EXPECT_EQ(Read(reader, WriteStream(StreamSpec{}, packets), Split::kWhole, 1).samples,
+            DecodeDirectly(1, packets));
+}
+
+TEST(OggOpusReaderTest, AnswersTheChannelCountOfTheHead) {
+  StreamSpec spec;
+  spec.channels = 2;
+  const std::vector<std::string> pages = SplitPages(WriteStream(spec, EncodePackets(2, 1)));
+  ASSERT_EQ(pages.size(), 3u);
+  OggOpusReader reader;
+  Frames frames;
+  EXPECT_EQ(reader.channels(), 1);
+  ASSERT_TRUE(
+      reader.Feed(reinterpret_cast<const uint8_t*>(pages[0].data()), pages[0].size(), &frames));
+  EXPECT_EQ(reader.channels(), 2);
+  reader.Reset();
+  EXPECT_EQ(reader.channels(), 1);
+}
+
+TEST(OggOpusReaderTest, MisuseInMidStreamLosesNoAudio) {
+  const std::vector<std::string> packets = EncodePackets(1, 6);
+  const std::string stream = WriteStream(StreamSpec{}, packets);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+  const size_t half = stream.size() / 2;
+  OggOpusReader reader;
+  Frames frames;
+  auto misuse = [&] {
+    EXPECT_FALSE(reader.Feed(bytes, stream.size(), nullptr));
+    EXPECT_FALSE(reader.Feed(bytes, 0, &frames));
+    EXPECT_FALSE(reader.Flush(nullptr));
+    EXPECT_EQ(reader.error(), OggOpusReaderError::kNone);
+  };
+  misuse();
+  ASSERT_TRUE(reader.Feed(bytes, half, &frames));
+  misuse();
+  ASSERT_TRUE(reader.Feed(bytes + half, stream.size() - half, &frames));
+  EXPECT_TRUE(reader.Flush(&frames));
+  // Exact only if the refused calls neither took input nor ended the stream.
+  Samples samples;
+  AppendFrames(frames, 1, &samples);
+  EXPECT_EQ(samples, DecodeDirectly(1, packets));
 }
 
 TEST(OggOpusReaderTest, FinishedReaderRefusesInputWithoutFailing) {
@@ -706,8 +939,7 @@
 TEST(OggOpusReaderTest, TakesPacketsUpToTheLargestOpusAllows) {
   // 120 ms in one packet at a high rate: far beyond the 1275 bytes of one
   // Opus frame, and valid.
-  const std::string long_packet =
-      test_support::JoinOpusPackets(test_support::EncodeOpusPackets(1, 6, 20, 256000));
+  const std::string long_packet = EncodeLongPackets(1, 1).front();
   ASSERT_GT(long_packet.size(), 1275u);
   // 5760 samples are 120 ms. At 256 kbit/s that is about 3,840 bytes, roughly three times the
   // limit for one frame.
@@ -724,11 +956,12 @@
     const char* name;
     std::string packet;
     // Tells the two refusals apart: kDecodeFailed means that the packet passed the size check and
-    // reached the decoder, kInvalidStream that its size alone ruled it out. Both packets still fit
-    // a single page.
+    // reached the decoder, kInvalidStream that its size alone ruled it out. Each of the packets
+    // fits a single page.
     OggOpusReaderError error;
   };
   const Case kCases[] = {
+      {"empty packet", std::string(), OggOpusReaderError::kInvalidStream},
       {"120 ms packet", long_packet, OggOpusReaderError::kNone},
       {"61,296 bytes", largest, OggOpusReaderError::kDecodeFailed},
       {"61,297 bytes", too_large, OggOpusReaderError::kInvalidStream},
@@ -740,7 +973,7 @@
     writer.EndPage();
     writer.Packet(OpusTags(), 0);
     writer.EndPage();
-    // The granule position is fixed here, since two of the packets contain no frames from which
+    // The granule position is fixed here, since three of the packets contain no frames from which
     // WriteStream could work out a duration.
     writer.Packet(c.packet, 5760, true);
     writer.EndPage();
